A request that is redirected starts from scratch at every hop. It opens a new connection, repeats the TLS handshake and sets up certificate trust again, even when the next address is on the server that has just answered. On a distant or slow line this delays every redirected download.

One request should keep its connection across redirects to the same server whenever the redirect answer is short enough to finish. A long, chunked or slow redirect body must not hold the request up by more than about half a second. Redirect checks, limits and error texts stay as they are.

`perform` declares its `Transfer` inside the redirect loop. Every pass calls `setup`, which creates a new easy handle and a new multi handle, and the destructor cleans both up at the end of the pass. libcurl keeps open connections, resolved names and TLS sessions in the multi handle, so all of that is lost between two hops. A redirect from one path to another on the same server therefore pays for name lookup, TCP connect and TLS handshake twice.

Moving `Transfer` out of the loop is necessary but not sufficient. When `on_header` reaches the blank line of a redirect answer, it calls `take_redirect` and returns 0. To libcurl, a short return from the header callback is a write error. It abandons the transfer, and an HTTP/1.1 connection with an unread body cannot carry another request, so libcurl closes it. The shared multi handle would then hold no connection worth reusing.

So the redirect's own body has to be read to its end when that is cheap. `take_redirect` gets a return value that says whether the transfer goes on. If it does, `on_body` drops the bytes, and libcurl finishes the transfer normally and keeps the connection. The caller's handlers must not see those bytes, so the check for `redirect_to` in `on_body` has to come before `deliver_head`. Otherwise the redirect would be handed over as the final answer.

Letting libcurl follow redirects itself would also reuse connections, but the comment in `setup` rules that out. libcurl would run no check of ours, and with several Location headers it might follow a different one from the one we examined. The hop-by-hop loop stays, and only the lifetime of the handles changes.

Reading the body must not become a new way to hang. I read it only when the answer is not chunked and announces a length of at most `MAX_REDIRECT_BODY`, which is 64 KiB. Anything else stops at the blank line, as every redirect does now. `on_body` also counts what it drops and stops once the count passes the same limit, in case the announced length and the one libcurl uses differ.

A server can also announce a short body and then never send it. Today that does no harm, because the body is never awaited. With the new behaviour `run` would sit there until the stall limit and then fail a request that now succeeds. While `redirect_to` is set, `run` therefore replaces the stall check with its own limit, `REDIRECT_BODY_WAIT`, which is 500 ms from the moment the redirect is accepted. When that time is up it leaves the loop, and the next hop begins on a new connection. With the existing 100 ms poll slices, the extra delay is roughly half a second at worst.

The same rule covers a connection that breaks while the redirect body is arriving. After the loop, `run` tests `redirect_to` before it looks at the curl code, so a truncated redirect body still counts as a followed redirect. That order is already in place and I keep it. A refused redirect still returns 0 at once and reports the same text, because nothing further will be asked of that connection.

Keeping the handles creates a risk that the present code avoids by construction, namely state leaking from one hop into the next. A leftover `redirect_to` would make the final answer look like another redirect, and an old `last_byte` would count the previous hop's silence. I put everything that belongs to one answer into a `Hop` struct and assign a fresh one when a hop starts. Clearing fields one at a time would work today, but it would break quietly when somebody adds a field. `stopped_by_caller` stays in `Transfer`, since it ends the whole request.

`setup` then splits along the same line. Protocols, callbacks, timeouts, the Range header and certificate trust are the same for every hop, so they are set once. The address and the proxy belong to the hop and move to `start_hop`. It first takes the easy handle off the multi handle, because libcurl requires that before a handle can be started again. A completed transfer leaves its connection in the multi handle, while an unfinished HTTP/1.1 one has its connection closed. The error buffer is emptied there too, so that a later failure cannot quote an earlier message.

The proxy needs particular care. `setup_proxy` returns early when the system names no proxy for the scheme, which is right for a brand-new handle. On a kept handle, a redirect from https to http could carry the https proxy along. In that case it now sets `CURLOPT_PROXY` and `CURLOPT_NOPROXY` to null, which restores libcurl's default, including the environment variables it reads itself.

Trust is now prepared once per request. `TlsTrust` must live as long as the curl handle, and it still does: the `Transfer` destructor body cleans up both handles before its members are destroyed. If loading the extra authorities logs a warning during setup, that warning appears once for the request and no longer once per hop. Verification settings are untouched, and libcurl only reuses a connection for a matching scheme, host and port.

Take a request for "/latest" that answers 302 with Content-Length 150 and a Location of "/files/data" on the same server. At present `on_header` returns 0 at the blank line, the connection is closed, and the second pass builds new handles and connects again. With the change `take_redirect` returns true, `on_body` drops the 150 bytes, and `start_hop` sends the second request over the open connection. If the same redirect announces 10000000 bytes, `take_redirect` returns false and `on_header` returns 0, so the second hop connects afresh as it does today. A length of exactly 65536 is still read, and 65537 is not.

Callers should see the same results. Downloads, pictures and text answers all pass through `perform`, and they still get the head of the last answer, its effective address and only its body. `check_redirect` is asked at the same point with the same absolute address, and the limit of ten redirects is tested in the same place. One side effect is that the connection to the first server may stay idle while a long download runs from another one, until the request ends. I accept that for a single socket.

A test should count accepted connections on the local server: one for a same-server redirect with a short body, two when the body is chunked or longer than the limit. Another should announce a short redirect body, withhold it, and expect the final answer well before the stall limit. A third should give the redirect a non-empty body and check that `on_head` runs once, with the final status, and that no redirect byte reaches `on_chunk`. The existing checks on refused redirects and on the redirect limit should pass unchanged.

@@ -31,6 +31,10 @@
 // Large reads let a download keep pace with the line instead of with the callback rate.
 constexpr long RECEIVE_BUFFER = 512L * 1024;
 constexpr long MAX_REDIRECTS = 10;
+// A redirect's own body is of no use, but its connection can carry the next request only once that
+// body is read. A longer or slower one costs more than the new connection it would save.
+constexpr std::uint64_t MAX_REDIRECT_BODY = 64u << 10;
+constexpr std::chrono::milliseconds REDIRECT_BODY_WAIT{500};
 constexpr int POLL_SLICE_MS = 100; // how long a cancellation may go unnoticed while the line is idle
 
 // Every request names the launcher, its version and the client files it asks for, so a file host's
@@ -80,6 +84,36 @@
     return blob;
 }
 
+// One hop of a request: what is known of the answer to one address. Every hop starts with a fresh
+// one, so nothing of a redirect answer reaches the next hop.
+struct Hop {
+    // Headers of the answer being received; reset at each status line (1xx).
+    ResponseHead head;
+    std::string location;
+    int location_headers = 0;
+    bool chunked = false;
+    bool head_delivered = false;
+    std::optional<std::string> refused;     // why a redirect was not followed
+    std::optional<std::string> redirect_to; // the checked next address of a redirect answer
+    std::chrono::steady_clock::time_point redirect_at; // when `redirect_to` was set
+    std::uint64_t redirect_body = 0;                   // bytes of the redirect's own body dropped
+    std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+
+    void reset_head() {
+        head = {};
+        location.clear();
+        location_headers = 0;
+        chunked = false;
+    }
+
+    // True when the answer announces a body short enough to be read just to keep the connection.
+    bool short_body() const {
+        return !chunked && head.content_length && *head.content_length <= MAX_REDIRECT_BODY;
+    }
+};
+
+// One request with all its hops. The curl handles live as long as the request, so a redirect to the
+// same server can go over the connection that is already open.
 struct Transfer {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -88,16 +122,8 @@
     const RequestOptions* options = nullptr;
     StreamHandlers* handlers = nullptr;
 
-    // Headers of the answer being received; reset at each status line (redirects, 1xx).
-    ResponseHead head;
-    std::string location;
-    int location_headers = 0;
-    bool chunked = false;
-    bool head_delivered = false;
+    Hop hop; // the hop under way
     bool stopped_by_caller = false;
-    std::optional<std::string> refused;     // why a redirect was not followed
-    std::optional<std::string> redirect_to; // the checked next address of a redirect answer
-    std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     platform::TlsTrust trust;
 
     ~Transfer() {
@@ -107,24 +133,18 @@
         if (headers) curl_slist_free_all(headers);
     }
 
-    void reset_head() {
-        head = {};
-        location.clear();
-        location_headers = 0;
-        chunked = false;
-    }
-
     // Called once the final answer's headers are complete (or at the first body byte, whichever
     // comes first). Returns false when the caller wants the transfer stopped.
     bool deliver_head() {
-        if (head_delivered) return true;
-        head_delivered = true;
+        if (hop.head_delivered) return true;
+        hop.head_delivered = true;
+        auto& head = hop.head;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
         char* effective = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             head.effective_url = effective;
         // A chunked answer announces no exact length even when a Content-Length slipped in.
-        if (chunked) head.content_length.reset();
+        if (hop.chunked) head.content_length.reset();
         if (handlers && handlers->on_head && !handlers->on_head(head)) {
             stopped_by_caller = true;
             return false;
@@ -164,51 +184,54 @@
 }
 
 // At the blank line ending a redirect answer: the next address must be one this request may go to,
-// by scheme and by the caller's check. The transfer stops either way; `perform` starts the next hop.
-void take_redirect(Transfer& t) {
-    if (t.location_headers > 1) {
+// by scheme and by the caller's check. Returns true when the redirect's own body is to be read so
+// that the connection stays usable; false stops the transfer here, because the redirect is refused
+// or its body is not worth reading. `perform` starts the next hop.
+bool take_redirect(Transfer& t) {
+    auto& hop = t.hop;
+    if (hop.location_headers > 1) {
         // Clients disagree on which of several Location headers counts: none is trusted.
-        t.refused = "redirect with " + std::to_string(t.location_headers) + " Location headers refused";
-        return;
+        hop.refused = "redirect with " + std::to_string(hop.location_headers) + " Location headers refused";
+        return false;
     }
     char* current = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current);
-    auto next = resolve(current ? current : "", t.location);
+    auto next = resolve(current ? current : "", hop.location);
     if (!next) {
-        t.refused = "redirect to an unreadable address";
-        return;
+        hop.refused = "redirect to an unreadable address";
+        return false;
     }
     const std::string scheme = lower(std::string_view(*next).substr(0, next->find(':')));
     if (scheme != "https" && (t.options->https_only || scheme != "http")) {
-        t.refused = "redirect to " + *next + " refused: scheme \"" + scheme + "\" not allowed";
-        return;
+        hop.refused = "redirect to " + *next + " refused: scheme \"" + scheme + "\" not allowed";
+        return false;
     }
     if (t.options->check_redirect) {
         if (auto ok = t.options->check_redirect(*next); !ok) {
-            t.refused = "redirect to " + *next + " refused: " + ok.error().detail;
-            return;
-        }
-    }
-    t.redirect_to = std::move(*next);
+            hop.refused = "redirect to " + *next + " refused: " + ok.error().detail;
+            return false;
+        }
+    }
+    hop.redirect_to = std::move(*next);
+    hop.redirect_at = std::chrono::steady_clock::now();
+    return hop.short_body();
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.last_byte = std::chrono::steady_clock::now();
+    auto& hop = t.hop;
+    hop.last_byte = std::chrono::steady_clock::now();
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        t.reset_head();
+        hop.reset_head();
         return n;
     }
     if (utils::text::trim(line).empty()) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return n; // interim answer, the real one follows
-        if (is_redirect(status) && t.location_headers > 0) {
-            take_redirect(t);
-            return 0;
-        }
+        if (is_redirect(status) && hop.location_headers > 0) return take_redirect(t) ? n : 0;
         return t.deliver_head() ? n : 0;
     }
     auto colon = line.find(':');
@@ -216,16 +239,16 @@
     auto name = lower(line.substr(0, colon));
     auto value = std::string(utils::text::trim(line.substr(colon + 1)));
     if (name == "content-length") {
-        if (!t.head.content_length) t.head.content_length = parse_length(value);
+        if (!hop.head.content_length) hop.head.content_length = parse_length(value);
     } else if (name == "content-type") {
-        t.head.content_type = value;
+        hop.head.content_type = value;
     } else if (name == "content-range") {
-        t.head.content_range = value;
+        hop.head.content_range = value;
     } else if (name == "location") {
-        t.location = value;
-        ++t.location_headers;
+        hop.location = value;
+        ++hop.location_headers;
     } else if (name == "transfer-encoding") {
-        if (lower(value).find("chunked") != std::string::npos) t.chunked = true;
+        if (lower(value).find("chunked") != std::string::npos) hop.chunked = true;
     }
     return n;
 }
@@ -233,7 +256,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    t.last_byte = std::chrono::steady_clock::now();
+    t.hop.last_byte = std::chrono::steady_clock::now();
+    if (t.hop.redirect_to) {
+        // The redirect's own body, read only to free the connection: the caller never sees it.
+        t.hop.redirect_body += n;
+        return t.hop.redirect_body <= MAX_REDIRECT_BODY ? n : 0;
+    }
     if (!t.deliver_head()) return 0;
     if (t.handlers && t.handlers->on_chunk && !t.handlers->on_chunk(std::string_view(data, n))) {
         t.stopped_by_caller = true;
@@ -268,7 +296,12 @@
 void setup_proxy(CURL* e, const std::string& url) {
     const std::string scheme = lower(std::string_view(url).substr(0, url.find(':')));
     auto proxy = platform::system_proxy(scheme);
-    if (!proxy) return;
+    if (!proxy) {
+        // The handle may still carry the proxy of an earlier hop with another scheme.
+        curl_easy_setopt(e, CURLOPT_PROXY, nullptr);
+        curl_easy_setopt(e, CURLOPT_NOPROXY, nullptr);
+        return;
+    }
     // Said once per scheme and address; a user name and password in the address stay out of the log.
     static std::mutex mutex;
     static std::set<std::string> logged;
@@ -285,14 +318,14 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, proxy->no_proxy.c_str());
 }
 
-Result<> setup(Transfer& t, const std::string& url) {
+// Creates the request's handles and sets what is the same for every hop.
+Result<> setup(Transfer& t) {
     t.easy = curl_easy_init();
     t.multi = curl_multi_init();
     if (!t.easy || !t.multi) return fail("cannot create an HTTP transfer");
     const auto& o = *t.options;
     CURL* e = t.easy;
     const char* protocols = o.https_only ? "https" : "http,https";
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     // Redirects are followed by `perform`, one checked hop at a time: libcurl would check nothing
@@ -303,7 +336,6 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
     curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent().c_str());
     setup_trust(t);
-    setup_proxy(e, url);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connect_timeout.count()));
     if (o.stall_limit.count() > 0) {
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -320,7 +352,18 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    if (curl_multi_add_handle(t.multi, e) != CURLM_OK) return fail("cannot start an HTTP transfer");
+    return {};
+}
+
+// Starts the next hop of the request, to `url`. The easy handle must be off the multi handle to be
+// started again; the connection of a completed hop stays open in the multi handle meanwhile.
+Result<> start_hop(Transfer& t, const std::string& url) {
+    curl_multi_remove_handle(t.multi, t.easy);
+    t.hop = Hop{};
+    t.errbuf[0] = '\0';
+    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+    setup_proxy(t.easy, url);
+    if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK) return fail("cannot start an HTTP transfer");
     return {};
 }
 
@@ -335,8 +378,13 @@
         if (mc != CURLM_OK) return fail(std::string("transfer failed: ") + curl_multi_strerror(mc));
         if (!running) break;
         if (cancelled(*t.options)) return fail("transfer cancelled");
-        if (stall_limit.count() > 0 && std::chrono::steady_clock::now() - t.last_byte > stall_limit)
+        const auto now = std::chrono::steady_clock::now();
+        if (t.hop.redirect_to) {
+            // The next address is known: a slow redirect body only costs the open connection.
+            if (now - t.hop.redirect_at > REDIRECT_BODY_WAIT) break;
+        } else if (stall_limit.count() > 0 && now - t.hop.last_byte > stall_limit) {
             return fail("no data received for " + std::to_string(stall_limit.count()) + " s");
+        }
         mc = curl_multi_poll(t.multi, nullptr, 0, POLL_SLICE_MS, nullptr);
         if (mc != CURLM_OK) return fail(std::string("transfer failed: ") + curl_multi_strerror(mc));
     }
@@ -346,8 +394,9 @@
         if (msg->msg == CURLMSG_DONE) code = msg->data.result;
     }
     if (t.stopped_by_caller) return {};
-    if (t.refused) return fail(*t.refused);
-    if (t.redirect_to) return {};
+    if (t.hop.refused) return fail(*t.hop.refused);
+    // However the redirect's own body ended, the next address is good.
+    if (t.hop.redirect_to) return {};
     if (code == CURLE_ABORTED_BY_CALLBACK || cancelled(*t.options)) return fail("transfer cancelled");
     if (code != CURLE_OK) {
         std::string detail = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
@@ -359,27 +408,28 @@
 Result<StreamResult> perform(const std::string& url, const RequestOptions& options,
                              StreamHandlers& handlers) {
     global_init();
+    Transfer t;
+    t.options = &options;
+    t.handlers = &handlers;
+    if (auto ok = setup(t); !ok) return std::unexpected(ok.error());
     std::string address = url;
     for (long hop = 0;; ++hop) {
-        Transfer t;
-        t.options = &options;
-        t.handlers = &handlers;
-        if (auto ok = setup(t, address); !ok) return std::unexpected(ok.error());
+        if (auto ok = start_hop(t, address); !ok) return std::unexpected(ok.error());
         if (auto ok = run(t); !ok) {
             appcore::log::debug(HTTP_LOG, "GET {} failed: {}", address, ok.error().detail);
             return std::unexpected(ok.error());
         }
-        if (t.redirect_to) {
+        if (t.hop.redirect_to) {
             if (hop >= MAX_REDIRECTS) {
                 appcore::log::debug(HTTP_LOG, "GET {} failed: more than {} redirects", url, MAX_REDIRECTS);
                 return fail("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
             }
-            address = std::move(*t.redirect_to);
+            address = std::move(*t.hop.redirect_to);
             continue;
         }
         // An answer with neither a final blank line nor a body byte (rare) still has a head.
-        if (!t.head_delivered && !t.stopped_by_caller) t.deliver_head();
-        return StreamResult{t.head, t.stopped_by_caller};
+        if (!t.hop.head_delivered && !t.stopped_by_caller) t.deliver_head();
+        return StreamResult{t.hop.head, t.stopped_by_caller};
     }
 }
 
